The option fuzz target says at the top that it writes the options back, but it never does. It parses the two halves of the input and returns, and its hook for opening an output file always gives null. The INI writer therefore gets no fuzz coverage at all. After both halves are parsed, the target should write the resulting options as INI text in memory, without touching the disk, and then parse that text into a fresh object. A write that reports failure should stop the run as a finding. The opening comment should describe what the target does.

The opening comment promises that the target "then writes the options back", but the entry point ends after `ParseString` and returns 0. Even a call to `WriteFile` by name would get nowhere, because `OpenFileForWrite` returns `nullptr`, and `WriteFile` is documented to answer -8 when the file cannot be opened. So the writer is never exercised here, although strings taken from arbitrary bytes are exactly the values that could upset it.

The change has two halves. The hook needs to hand out a real stream, and the entry point needs to use it. Writing to a file on disk would be the simplest way to get a stream, but a fuzz target runs a huge number of inputs, and parallel jobs would share the same file name. The reading side already works from memory through `IMemStream`, so I want the writing side to match. Opening `/dev/null` would also avoid the shared file, but it would throw the text away, and I want to read that text again.

There is an `IMemStream` for input but no counterpart for output in the stream header. `write`, `flush` and `SetBuffer` in `IOBase` are not virtual, so I cannot redirect them by overriding. They work on the protected `m_File`, though, so a small class derived from `OStream` can place an `open_memstream` handle there and clear `m_Fail`. That also keeps the ordinary stdio path in use. If `open_memstream` itself fails, `m_Fail` is set, and the write is then reported as failed in the usual way.

Lifetime needs some care. The buffer and length behind `open_memstream` are only up to date after a flush or a close, and the buffer has to be freed by its user. I therefore close the file in the destructor, copy the text to the target string, and free the buffer. If the writer has already closed the stream, the second close should find no file, and the buffer is still valid because `fclose` does not release it. The streams returned by the hooks belong to whoever calls the hook, and `OTextStream` takes over the stream it is given, so the text should be in place once `WriteFile` returns. That `WriteFile` destroys the stream before it returns follows from this ownership rule, but it is worth confirming with the leak checker on.

For the reading step I construct a second `FuzzOptions` over the text kept in `written` and parse into a new `Opts` object. Reusing `ini` would not work, because its `OpenFileForRead` always opens the bytes it was constructed with, which are the first half of the input. The string lives in `ini`, which outlives the second processor, so the pointer stays valid.

The result of `WriteFile` is worth checking, since its documented values are 0, -8 and -17, and with a stream in memory neither failure should occur. I abort on anything other than 0, which the fuzzer records as a crash. Without that check, a hook that stopped supplying a stream would quietly turn the new step into nothing. I do not compare the values read back with the ones written. Whether every string with quotes or line ends survives the round trip is not something the interface promises, so a comparison could reject correct behaviour.

Take an input whose first half is `Width=12` and whose second half is eight blanks. Today the first half is parsed, the blanks are parsed as a command line, and the function returns 0 with the option object simply discarded. With the new lines the same object goes through `WriteFile`, `written` probably receives a `Width` line with the value 12, and that text is parsed into the second object. For an empty input, `half` is 0 and both parses see nothing. The writer then handles an object without options, and the second parse gets whatever text that produces, possibly none.

This file is itself the test, so there is no separate case to add. The points to check are that an empty input and a short valid one both finish without aborting, and that the address and leak checkers stay quiet about the memory stream. Parsing of the two original halves stays as it is.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as an INI file (first half) and as a command line
-// (second half) with a small option table, then writes the options back.
+// (second half) with a small option table, then writes the options back as INI
+// text in memory and reads that text again.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,10 +37,38 @@
     {"L", FourCC("LibP"), kQELMSType_CString, kQELMSType_Null},
     {nullptr, 0, 0, 0}};
 
+// An output stream into memory; the text reaches the target string when the
+// stream is destroyed.
+class StringOStream : public qel_base::OStream
+{
+public:
+    explicit StringOStream(std::string& t) : OStream(15), target(t)
+    {
+        m_File = open_memstream(&buffer, &length);
+        m_Fail = m_File == nullptr;
+    }
+    ~StringOStream() override
+    {
+        // Closing brings buffer and length up to date.
+        OStream::close();
+        if (buffer != nullptr)
+            target.assign(buffer, length);
+        std::free(buffer);
+    }
+
+private:
+    std::string& target;
+    char* buffer = nullptr;
+    std::size_t length = 0;
+};
+
 // Messages are formatted as usual and kept until the input is done.
 class FuzzOptions : public qel_test::RecordingOptions<ProcessOptions>
 {
 public:
+    // The INI text of the last WriteFile by name.
+    std::string written;
+
     FuzzOptions(const std::uint8_t* d, std::size_t s)
         : RecordingOptions(kOptions, kSwitches), data(d), size(s)
     {
@@ -49,7 +80,10 @@
         // Every INI name opens the same bytes, so includes nest to the limit.
         return new qel_base::ITextStream(u"fuzz.ini", new qel_base::IMemStream(data, size, 15));
     }
-    qel_base::OTextStream* OpenFileForWrite(const char*, QELMSObjectPtr) override { return nullptr; }
+    qel_base::OTextStream* OpenFileForWrite(const char*, QELMSObjectPtr) override
+    {
+        return new qel_base::OTextStream(u"fuzz.ini", new StringOStream(written));
+    }
     int ProcessUnknownString(const char* text, QELMSObjectPtr obj) override
     {
         if (std::strstr(text, ".ini") != nullptr)
@@ -74,5 +108,13 @@
     std::string commandLine(reinterpret_cast<const char*>(data) + half, size - half);
     commandLine = commandLine.c_str(); // up to the first zero byte
     ini.ParseString(commandLine.c_str(), *options, false);
+
+    // Nothing can refuse a stream in memory, so a failure here is a finding.
+    if (ini.WriteFile("fuzz.ini", *options) != 0)
+        std::abort();
+
+    FuzzOptions again(reinterpret_cast<const std::uint8_t*>(ini.written.data()), ini.written.size());
+    QELMS_Object reread(FourCC("Opts"));
+    again.ParseFile("fuzz.ini", *reread);
     return 0;
 }
